Creating a button of the friends' room panel and giving it its click action are two separate steps today. Leaving out the second still compiles and yields a dead button. The tabs and the stepper buttons also hand themselves to their controllers through two different capture styles, each needing its own lifetime comment.

Please make a button and its click action one step, so that a call without an action is rejected at compile time, and use one way to tell a handler which button was clicked. Object names, tags, creation order and click results must stay as they are.

At present `buttonObject` creates a scene object, adds an `Image` and a `Button`, and returns the object with no listener on it. Every call site then has to fetch the component again with `get<engine::Button>()` and call `addListener`. Nothing ties the two steps together: a call such as `buttonObject(s, &join, "JoinRoomButton")` without the rest of its line is valid code, and it gives a button that does nothing when tapped.

The second awkwardness is how a handler learns which button it serves. The tabs are wired in a loop over pointers, so `tab` is captured by value, and a comment explains that the loop variable changes. The stepper buttons are wired in a loop over tag strings, where `b` is a reference and is captured by reference, and another comment explains why that is safe. Both are correct, but they look like opposite rules. Someone who copies the wrong one, for example by capturing the pointer `tab` by reference, gets a dangling capture that still compiles.

Both problems have one cause: the helper knows the button's object but has no part in the wiring. So I let `buttonObject` take the handler as a required parameter and register it itself. The handler type is `std::function<void(GameObject&)>`, which I name `ClickHandler`, and it receives the clicked button's own object. The lifetime question then arises in one place only, inside `buttonObject`, where `o` is a reference to an object that the scene owns. Capturing it by reference refers to that object and not to anything local to the function.

The handler goes before the tag in the parameter list, because the tag is optional and the handler must not be. This order also protects against a call in the present form: `buttonObject(s, &holder, "JoinRoomTab", "joinRoom")` no longer compiles, since a string literal cannot become a `ClickHandler`. A default handler would be the wrong choice, because it would bring back the silent dead button. An explicitly empty `ClickHandler` would still get through, but that has to be written on purpose, so I add no check for it.

`Button` already has an `addListener` overload that binds an argument, and I considered using it here. It stores the argument by value, while `GameObject` is not copyable, so I would have to pass a pointer or a reference wrapper. A small lambda that captures `o` and the moved handler says the same thing more directly. Making the helper a template would save one indirect call per click, which does not matter for a tap and would make the signature harder to read.

With handlers that receive the object, the tabs share one lambda, `select`, and the stepper buttons share another, `step`. Both are local variables of `buildRoomPanel`, but each button stores its own copy, so their going out of scope is harmless. The copies still refer to `tabs` and `inner`, which are the components themselves, so the existing requirement that both controllers stay at the same address is unchanged. The create and join actions do not need the object, so their lambdas leave that parameter unnamed.

Take a click on the button tagged `increaseAmount`. Today its listener calls `inner.changeAmount(b)`, with `b` being that button's object. Afterwards the listener calls `onClick(o)`, which calls `inner.changeAmount` with the same object, so the controller reads the same tag. For `JoinRoomTab`, today's listener calls `tabs.selectTab(*tab)`. The new one passes the same object through `select`, so `selectTab` still sees the tag `joinRoom`.

The scene's layout must not move either, because objects are kept in creation order. The create tab is still made before the join tab, and `deccreaseAmount` before `increaseAmount` and `CreateRoomButton`. I keep the spelling of `deccreaseAmount`, since `changeAmount` relies on that tag. Each button still gets its `Image` first and its `Button` second, with exactly one listener. The only shift is that the create tab's listener is attached before the join tab exists, and no click can happen between those two calls.

`std::function` now appears by name, so I include `<functional>` directly instead of relying on the widgets header for it. The opening comment gets a sentence about handlers receiving their button's object. A test should build the panel and check that each of its six buttons has a `listenerCount()` of 1. It should also click both tabs and both stepper buttons from code, and check that the join tab selects the join form and that the two stepper buttons move the stake in opposite directions. The stepper check needs a starting stake with room on both sides.

@@ -3,10 +3,12 @@
  * controllers. CreateJoinRoomTabController holds the tabs, both containers, the amount labels and
  * the code field, while CreateJoinInnerController handles the stepper, create and join buttons.
  * The handlers refer to these components directly, so both must stay at the same address while the
- * buttons exist.
+ * buttons exist. Every button gets its handler when it is created, and the handler is called with
+ * that button's own object.
  */
 #include "game/scenes/main_scene_rooms.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,19 @@
     return o;
 }
 
-GameObject& buttonObject(engine::Scene& s, GameObject* parent, std::string name, std::string tag = {}) {
+// What a button of the panel does when clicked. It gets the clicked button's own object, so
+// buttons that differ only by their tag can share one handler.
+using ClickHandler = std::function<void(GameObject&)>;
+
+// A button is created together with its handler: a call that leaves the handler out does not
+// compile.
+GameObject& buttonObject(engine::Scene& s, GameObject* parent, std::string name, ClickHandler onClick,
+                         std::string tag = {}) {
     GameObject& o = s.create(std::move(name), parent, std::move(tag));
     o.add<engine::Image>();
-    o.add<engine::Button>();
+    // Capturing o by reference binds to the scene object itself, so it stays valid after this
+    // function returns.
+    o.add<engine::Button>().addListener([&o, onClick = std::move(onClick)] { onClick(o); });
     return o;
 }
 
@@ -43,12 +54,11 @@
     if (!o.PWFPanel2) return;
     GameObject& holder = s.create("CreateJoinRoomTabController", o.PWFPanel2);
     auto& tabs = holder.add<CreateJoinRoomTabController>();
-    tabs.CreateRoomTab = &buttonObject(s, &holder, "CreateRoomTab", "createRoom");
-    tabs.JoinRoomTab = &buttonObject(s, &holder, "JoinRoomTab", "joinRoom");
-    // The tab pointer is captured by value because the loop variable changes; each handler thus
-    // passes its own tab to selectTab.
-    for (GameObject* tab : {tabs.CreateRoomTab, tabs.JoinRoomTab})
-        tab->get<engine::Button>()->addListener([&tabs, tab] { tabs.selectTab(*tab); });
+    // Both tabs share one handler, which passes the clicked tab to selectTab. Each button keeps
+    // its own copy of it, and the copies refer to the controller, not to this function's locals.
+    const auto select = [&tabs](GameObject& tab) { tabs.selectTab(tab); };
+    tabs.CreateRoomTab = &buttonObject(s, &holder, "CreateRoomTab", select, "createRoom");
+    tabs.JoinRoomTab = &buttonObject(s, &holder, "JoinRoomTab", select, "joinRoom");
 
     GameObject& buttons = s.create("CreateJoinInnerController", &holder);
     auto& inner = buttons.add<CreateJoinInnerController>();
@@ -57,14 +67,11 @@
     tabs.CreateRoomContainer = &create;
     tabs.EntryAmountText = &label(s, &create, "EntryAmountTextPWF");
     tabs.WinnerAmountText = &label(s, &create, "WinnerAmountTextPWF");
-    for (const char* tag : {"deccreaseAmount", "increaseAmount"}) {
-        // Both stepper buttons share one handler, and only the object passed in tells them apart.
-        // Capturing b by reference binds to the scene object itself, so it stays valid after this
-        // loop pass ends.
-        GameObject& b = buttonObject(s, &create, tag, tag);
-        b.get<engine::Button>()->addListener([&inner, &b] { inner.changeAmount(b); });
-    }
-    buttonObject(s, &create, "CreateRoomButton").get<engine::Button>()->addListener([&inner] { inner.createRoom(); });
+    // Both stepper buttons share one handler, and only the object passed in tells them apart.
+    const auto step = [&inner](GameObject& button) { inner.changeAmount(button); };
+    for (const char* tag : {"deccreaseAmount", "increaseAmount"})
+        buttonObject(s, &create, tag, step, tag);
+    buttonObject(s, &create, "CreateRoomButton", [&inner](GameObject&) { inner.createRoom(); });
 
     GameObject& join = s.create("JoinRoomContainer", &buttons);
     tabs.JoinRoomContainer = &join;
@@ -74,7 +81,7 @@
     // The field is stored in the tab controller, although joinRoom, which takes no argument,
     // belongs to the inner one.
     tabs.roomCodeText = &code;
-    buttonObject(s, &join, "JoinRoomButton").get<engine::Button>()->addListener([&inner] { inner.joinRoom(); });
+    buttonObject(s, &join, "JoinRoomButton", [&inner](GameObject&) { inner.joinRoom(); });
 }
 
 }  // namespace game
